The shell test shows that a client file can be checked and sorted with the sqlite3 shell once the collation extension is loaded. It does not show whether a text index is usable there. If the shell stopped using such an index, every text lookup would scan the whole table and every sort would sort the rows again, while the results stayed correct. Please cover this for an index on bank names that the program builds: the index is sound, and an exact lookup and a sort both read it.

The present test fills client 3 with three banks, closes it and has the shell run an integrity check and a VACUUM with the extension loaded. The setup inserts rows into Banken but creates no index on Bezeichnung. The header comment only promises that the file passes the integrity check and that text compares and sorts as it does in the program. That is a promise about results, and it says nothing about how SQLite reaches them.

The access path matters because a wrong one does not show in the output. SQLite uses an index for a comparison or an ORDER BY only when the index and the column agree on the collation. If they stop agreeing, the query falls back to a full scan, plus a temporary B-tree for the sort, and still returns the right rows. On three banks nobody notices, but on a large table that is the expensive way to answer the most common kind of text query. So I want the query plan itself pinned down, which is the closest thing to performance work that a test file can do.

I prefer the plan to a time limit. A measured duration on three rows is mostly process start, and a limit would be either meaningless or flaky. EXPLAIN QUERY PLAN gives the same answer on every machine. Its layout differs between shell versions, and so does the word TABLE after SEARCH, so I match only fragments: SEARCH, USING COVERING INDEX and TEMP B-TREE. Both queries select only Bezeichnung, so an index on that column covers them, and I do not depend on the name the database layer gives the index inside SQLite.

The index should come from the program, through CreateIndex and Indexes().Append on the table definition, and not from a CREATE INDEX typed into the shell. Then the program's collation decides the order of the entries, and the shell's extension has to find its way through them. The integrity check in the same shell call covers the other half, because it goes through an index that one side wrote and the other side reads. If the two collations ordered these names differently, that check or the lookup should expose it.

Take the lookup for 'ZOLLBANK'. The stored name is Zollbank, and the JET comparison ignores case, so the shell prints ok for the integrity check and then Zollbank. A byte comparison would find no row. For the plans, the lookup gives a line with SEARCH and USING COVERING INDEX, and the ORDER BY gives a scan that also says USING COVERING INDEX. The fragment therefore appears twice and TEMP B-TREE does not appear. With the present setup, which adds no such index, the same sort would probably report a plain scan and a temporary B-tree, and nothing would object.

Both tests need the same client with the same three banks, so I move that setup into the fixture as mandantMitBanken. A fatal assertion inside a helper only leaves the helper, which would let the test carry on with a half-filled client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed INSERT ending the test, as it does now. The helper leaves the client open, because the new test still has to add its index before schliessen. The existing test closes the client itself, as before.

I keep the new case in its own test and do not add the index to the existing one, since that would change the file on which the existing checks run. The SQL I pass to the shell stays plain ASCII, so the lookup does not depend on how the process arguments are encoded. The header comment gains the new promise about the index, so that it still describes everything the tests hold the file to.

@@ -1,5 +1,6 @@
 // A client file stays checkable with the stock sqlite3 shell: with the collation extension loaded
-// it passes the integrity check and compares and sorts text as the program does.
+// it passes the integrity check and compares and sorts text as the program does, and a text index
+// the program built serves lookups and sorts there.
 #include "DataTestHilfe.h"
 
 #include <QProcess>
@@ -30,14 +31,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-class SqliteShellTest : public DataTest {};
+class SqliteShellTest : public DataTest {
+protected:
+    // Creates client 3 with three banks and leaves it open.
+    void mandantMitBanken()
+    {
+        neuerMandant(3);
+        ASSERT_NO_THROW(m_.MandantDB()->Execute(
+            QStringLiteral("INSERT INTO Banken (Nr, Bezeichnung) VALUES (1, 'Zollbank'), (2, 'ärztebank'), (3, 'Bank')"),
+            dao::dbFailOnError));
+    }
+};
 
 TEST_F(SqliteShellTest, MitDerErweiterungPruefbarUndSortierbar)
 {
-    neuerMandant(3);
-    ASSERT_NO_THROW(m_.MandantDB()->Execute(
-        QStringLiteral("INSERT INTO Banken (Nr, Bezeichnung) VALUES (1, 'Zollbank'), (2, 'ärztebank'), (3, 'Bank')"),
-        dao::dbFailOnError));
+    ASSERT_NO_FATAL_FAILURE(mandantMitBanken());
     schliessen();
 
     const ShellErgebnis pruefung = shell(datei(3), QStringLiteral("PRAGMA integrity_check; VACUUM;"), true);
@@ -57,4 +65,33 @@
     EXPECT_TRUE(ohne.ausgabe.contains(QStringLiteral("no such collation sequence: JET"))) << ohne.ausgabe.toStdString();
 }
 
+// The results alone would not show a lost index: a full scan and a sort give the same rows.
+TEST_F(SqliteShellTest, TextindexDientSucheUndSortierung)
+{
+    ASSERT_NO_FATAL_FAILURE(mandantMitBanken());
+    ASSERT_NO_THROW({
+        const dao::TableDef banken = m_.MandantDB()->TableDefs()[QStringLiteral("Banken")];
+        const dao::Index index = banken.CreateIndex(QStringLiteral("NachBezeichnung"));
+        index.Fields().Append(index.CreateField(QStringLiteral("Bezeichnung")));
+        banken.Indexes().Append(index);
+    });
+    schliessen();
+
+    const ShellErgebnis suche = shell(
+        datei(3),
+        QStringLiteral("PRAGMA integrity_check; SELECT Bezeichnung FROM Banken WHERE Bezeichnung = 'ZOLLBANK';"), true);
+    EXPECT_EQ(suche.status, 0) << suche.ausgabe.toStdString();
+    EXPECT_EQ(suche.ausgabe, QStringLiteral("ok\nZollbank\n"));
+
+    const ShellErgebnis plan = shell(
+        datei(3),
+        QStringLiteral("EXPLAIN QUERY PLAN SELECT Bezeichnung FROM Banken WHERE Bezeichnung = 'ZOLLBANK'; "
+                       "EXPLAIN QUERY PLAN SELECT Bezeichnung FROM Banken ORDER BY Bezeichnung;"),
+        true);
+    EXPECT_EQ(plan.status, 0) << plan.ausgabe.toStdString();
+    EXPECT_TRUE(plan.ausgabe.contains(QStringLiteral("SEARCH"))) << plan.ausgabe.toStdString();
+    EXPECT_EQ(plan.ausgabe.count(QStringLiteral("USING COVERING INDEX")), 2) << plan.ausgabe.toStdString();
+    EXPECT_FALSE(plan.ausgabe.contains(QStringLiteral("TEMP B-TREE"))) << plan.ausgabe.toStdString();
+}
+
 } // namespace
